The compile-time checks of the C view pin few numbers for the older finder settings, receiver settings and video frame. They also skip many values that programs pass or compare, such as the single-field frame formats and the ordinary capture results. Programs already built rely on those numbers, so an accidental change to them should stop the build. The public interface itself must stay as it is.

The assertions near `recv_metadata_frame` pin the size of `QIVlib_find_create_t` and tie the `groups` offset of `QIVlib_find_create_v1_t` to it, but they give no size for the v1 record. Near the end, `capture_status_change`, `capture_error`, the metadata-only bandwidth and the progressive frame format have fixed numbers, while their neighbours in the same enumerations are not mentioned there. The C++ test compares the layout that two compilers compute from one header, so a field moved in that header moves for both and they still agree. The shared table behind that comparison holds offsets and sizes, so a renumbered enumerator does not reach it at all.

I add more `_Static_assert` lines in the two groups that already exist, because a wrong number then fails at compile time with a short message. Adding entries to the shared table would not help, since it would only produce more numbers on which both compilers agree. For the sizes I use absolute numbers worked out from the header on x86-64. For fields that an older record shares with its successor, I compare the two offsets, as the existing `groups` check does, because that states the actual promise: a newer record extends the older one at its end.

Sizes alone are not enough, because padding can hide a reordering. `QIVlib_recv_create_v2_t` has `bandwidth` at 20 and `fields_allowed` at 24, and padding brings its size to 32. If someone moves `fields_allowed` to just after `source`, it lands at 16, `bandwidth` moves to 24, and the size is still 32. The present lines accept that record. The new lines reject it, because both offsets then differ from those in the v3 record. For `recv_video_frame_v1` I pin the size of 56 and tie `timecode` and `bytes_per_row` to the v2 frame, which catches a shift of either field away from its v2 offset.

The enumerations have a similar blind spot. If `QIVlib_frame_format_type_field_0` became 3 and `QIVlib_frame_format_type_field_1` became 2, the progressive check would still hold, yet a program already built would take one field for the other. The new check requires 2 and 3 and stops the build. Among the colour formats, the compressed ones skip 306, so I pin 305 and 307 together to keep anyone from closing that gap. For the FourCCs I write the numbers out instead of using `QIVLIB_FOURCC`, since an error in the macro would otherwise appear on both sides. `QVX0` is 0x30585651 and `qvx0` is 0x30787671, so the pair also shows that letter case is significant.

Each expected number follows from the header as it stands, so the unit should compile unchanged on the x86-64 platform that these checks assume. Nothing is needed at run time, because the compiler evaluates the assertions and they add no data to the unit. The exported array and its count are therefore unaffected, and the C++ side needs no adjustment.

@@ -34,6 +34,27 @@
 _Static_assert(offsetof(QIVlib_find_create_v1_t, groups) == offsetof(QIVlib_find_create_t, groups),
                "older finder settings share the first two fields");
 _Static_assert(sizeof(recv_metadata_frame) == 24, "metadata frame size");
+/* The source and the records of the older calls. A newer record adds its fields at the end, so the
+   fields it shares with the older one keep their offsets; a size alone can hide a reordering. */
+_Static_assert(sizeof(QIVlib_source_t) == 16, "source size");
+_Static_assert(sizeof(QIVlib_find_create_v1_t) == 16, "find create v1 size");
+_Static_assert(sizeof(QIVlib_recv_create_v1_t) == 24, "recv create v1 size");
+_Static_assert(sizeof(QIVlib_recv_create_v2_t) == 32, "recv create v2 size");
+_Static_assert(offsetof(QIVlib_recv_create_v1_t, color_format) ==
+                   offsetof(QIVlib_recv_create_v3_t, color_format),
+               "v1 colour format offset");
+_Static_assert(offsetof(QIVlib_recv_create_v2_t, bandwidth) ==
+                   offsetof(QIVlib_recv_create_v3_t, bandwidth),
+               "v2 bandwidth offset");
+_Static_assert(offsetof(QIVlib_recv_create_v2_t, fields_allowed) ==
+                   offsetof(QIVlib_recv_create_v3_t, fields_allowed),
+               "v2 fields allowed offset");
+_Static_assert(sizeof(recv_video_frame_v1) == 56, "video frame v1 size");
+_Static_assert(offsetof(recv_video_frame_v1, timecode) ==
+                       offsetof(QIVlib_video_frame_v2_t, timecode) &&
+                   offsetof(recv_video_frame_v1, bytes_per_row) ==
+                       offsetof(QIVlib_video_frame_v2_t, bytes_per_row),
+               "older video frame shares the fields up to bytes_per_row");
 /* C leaves the width of an enum to the implementation, so it is pinned here. */
 _Static_assert(sizeof(QIVlib_recv_color_format_e) == 4, "32-bit colour format");
 _Static_assert(sizeof(QIVlib_FourCC_video_type_e) == 4, "32-bit FourCC");
@@ -49,3 +70,19 @@
 _Static_assert(capture_status_change == 100 && capture_error == 4, "capture kinds");
 _Static_assert(QIVlib_recv_bandwidth_metadata_only == -10, "metadata only");
 _Static_assert(QIVlib_frame_format_type_progressive == 1, "progressive");
+_Static_assert(QIVlib_frame_format_type_interleaved == 0, "interleaved");
+_Static_assert(QIVlib_frame_format_type_field_0 == 2 && QIVlib_frame_format_type_field_1 == 3,
+               "single fields");
+_Static_assert(capture_none == 0 && capture_video == 1, "no frame and video capture");
+_Static_assert(capture_audio == 2 && capture_metadata == 3, "audio and metadata capture");
+_Static_assert(QIVlib_recv_bandwidth_lowest == 0, "lowest bandwidth");
+_Static_assert(QIVlib_recv_bandwidth_audio_only == 10, "audio only");
+_Static_assert(QIVlib_recv_bandwidth_highest == 100, "highest bandwidth");
+_Static_assert(QIVlib_recv_color_format_UYVY_BGRA == 1, "UYVY / BGRA output");
+/* The compressed formats skip 306. */
+_Static_assert(QIVlib_recv_color_format_compressed_qvx_h264_hevc_aac == 305, "with AAC");
+_Static_assert(QIVlib_recv_color_format_compressed_qvx_h264_hevc_alpha == 307, "with alpha");
+/* Written out, not built with QIVLIB_FOURCC, so that the macro is checked too. */
+_Static_assert(QIVlib_FourCC_video_type_QVX0 == 0x30585651, "QVX0");
+_Static_assert(QIVlib_FourCC_video_type_qvx0 == 0x30787671, "qvx0");
+_Static_assert(QIVlib_FourCC_audio_type_FLTp == 0x70544C46, "FLTp");
